The header comment of this test file says that words and word pairs are visited in the order first met, but the word tally test compares its result only as a sorted map, so a tally that visited words in some other order would still pass. The numbering of words, which both tallies rest on, has no check of its own either. Make the tests hold the word tally to first-met order. Also test directly that words are numbered from zero as they are first met, and that they keep those numbers while the table grows.

The comment at the top of the file promises three things: tables that grow several times, counts that go up, down and to zero, and visiting in the order first met. For WordTally the third promise is not tested. The visitor puts each word into seen, which is a std::map, and the test then compares seen with model, which is also a std::map. Both containers sort by key, so whatever order forEach used is lost before the comparison happens.

A small example shows this. Suppose the words "b", "a", "b" are added with deltas 1, 1 and 1. The tally should visit "b" with 2 and then "a" with 1. Under the present lines, seen becomes {a: 1, b: 2}, and it becomes the same map if the tally visits "a" first. The size check gives 2 either way, and the "twice" check only catches a repeated word. So all the present checks pass for both orders, although only one of them keeps the promise.

The header states that promise for users of the class: both tallies are visited in the order first met. WordTally::forEach keeps it by walking the numbers from 0 upwards and asking WordNumbers for each word, so the order is really a property of the numbering. I expect the stronger test to pass with the program as it stands. It is there to catch a later change to the table, such as one that visits slots directly, which would give hash order without failing anything here.

For the tally test I keep the map comparison and record order beside it. A vector named met takes a word when model.emplace reports it as new, and the visitor appends each word to a second vector, order. With the example above, met is [b, a], a correct tally gives order [b, a], and a tally that visited "a" first would give [a, b] and fail. I could replace the map seen with a vector of words and look the counts up in model, but the map comparison and the "twice" message already give clear failures for wrong counts and repeated words, so I see no reason to give them up.

The emplace needs some care. It has to run before model[word] += delta, because operator[] would insert the word itself and emplace would then never report it as new. Starting the entry at 0 matches what operator[] does today, so the expected counts do not change. A word first added with a delta of 0 still enters both model and met, which agrees with the header's statement that size counts words seen, zero included.

WordNumbers deserves a test of its own, because both tallies hold one and PairTally builds its keys from the numbers. If the numbering broke, a tally failure would point at the symptom rather than the cause. The new test keeps a map from word to expected number, where a new word gets the current length of met. For "b", "a", "b" it expects 0, 1 and 0, with a size of 1 after the first call and 2 after the second and third.

Growth is the risky moment, since numberOf grows the table before it searches and every word must still be found afterwards. The test therefore uses up to 2048 different numerals in its last round, and it checks the number and the size after every call. Once a round is filled, it goes through met again, checking that word(n) gives back the text and that numberOf gives back n, and finally that asking again added nothing. The words include the empty word and words with runs of '\xC3' at the end, so zero-length and long spans are both covered.

Inside the filling loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong number would make most of the later ones wrong and bury the first failure. The test names std::uint32_t, so it needs the cstdint header, and I include string_view as well because the visitors already name that type. The top comment has to mention the numbers too, so that it describes everything the file checks.

@@ -1,11 +1,14 @@
-// The tallies of a change's words and word pairs against a std::map, through
-// enough words to grow their tables several times, with counts that go up,
-// down and to zero, and in the order first met.
+// The numbers of words, and the tallies of a change's words and word pairs,
+// against a std::map, through enough words to grow their tables several times.
+// Counts go up, down and to zero; numbers, words and pairs come in the order
+// first met.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,11 +17,38 @@
 namespace rorirer::lsp {
 namespace {
 
+TEST(WordNumbers, CountUpInTheOrderFirstMet) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 12; ++round) {
+        WordNumbers numbers;
+        std::map<std::string, std::uint32_t> model;
+        std::vector<std::string> met;
+        const unsigned words = 1u << round;
+        for (unsigned i = 0; i < 4 * words; ++i) {
+            std::string word = "w" + std::to_string(random() % words);
+            if (random() % 7 == 0) word += std::string(random() % 40, '\xC3');
+            if (random() % 11 == 0) word.clear();
+            const auto next = static_cast<std::uint32_t>(met.size());
+            const auto [known, isNew] = model.emplace(word, next);
+            if (isNew) met.push_back(word);
+            ASSERT_EQ(numbers.numberOf(word), known->second) << word;
+            ASSERT_EQ(numbers.size(), met.size());
+        }
+        // However often the table grew, each word still has its first number.
+        for (std::uint32_t n = 0; n < met.size(); ++n) {
+            EXPECT_EQ(numbers.word(n), met[n]);
+            EXPECT_EQ(numbers.numberOf(met[n]), n);
+        }
+        EXPECT_EQ(numbers.size(), met.size());
+    }
+}
+
 TEST(WordTally, AgreesWithAMap) {
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
         WordTally tally;
         std::map<std::string, long> model;
+        std::vector<std::string> met;
         const int words = 1 << (round % 12);
         for (int i = 0; i < 4 * words; ++i) {
             std::string word = "w" + std::to_string(random() % static_cast<unsigned>(words));
@@ -26,13 +56,17 @@
             if (random() % 11 == 0) word.clear();
             const long delta = static_cast<long>(random() % 5) - 2;
             tally.add(word, delta);
+            if (model.emplace(word, 0).second) met.push_back(word);
             model[word] += delta;
         }
         std::map<std::string, long> seen;
-        tally.forEach([&seen](std::string_view word, long count) {
+        std::vector<std::string> order;  // which the sorted map cannot tell
+        tally.forEach([&seen, &order](std::string_view word, long count) {
             EXPECT_TRUE(seen.emplace(std::string(word), count).second) << "twice: " << word;
+            order.emplace_back(word);
         });
         EXPECT_EQ(seen, model);
+        EXPECT_EQ(order, met);
         EXPECT_EQ(tally.size(), model.size());
     }
 }
